The trimmed ICP tests only refine a pose held as a separate rotation and translation, on the calling thread. The engine also accepts a pose as one rigid transform, can spread its nearest-point queries over a thread pool, and lets several refinements share one kd-tree. It promises the same pose whatever the thread count, but no test here would notice if that broke. Please cover these uses: results must match the plain run bit for bit, including stopped, trimmed and empty runs. Also cover a refinement that starts far from the identity.

The tests for `TrimmedIcp` reach the engine through one door. Each call passes a rotation matrix and a translation column to `run` and leaves `runner` at its default of null, so the nearest-point queries stay on the calling thread. That checks the mathematics of the fit, but not the other ways a caller may use the class.

The header of `TrimmedIcp` makes three further promises. There is an overload of `run` that takes a `RigidTransform` and is documented as doing the same. There is a `runner` whose thread count must not change the result. And the engine only reads its tree, so engines on several threads may share one. A transposed block in the transform overload, or a worker writing to another point's slot, would pass the current tests.

The most direct approach is one new test per promise, on one problem each. That leaves the awkward situations uncovered, because the existing tests already hold them: trimming, outliers, a stop flag, no data, mirrored twins. I would rather have those situations exercise the other doors as well than rebuild each of them.

So I want a helper, `runEveryWay`, with the parameters of the matrix form of `run` plus the engine in front. It does the plain run in place and returns its failure count, so an existing test changes only the call. It then repeats the refinement from the saved start pose four times: by transform and by matrices, each without a runner and with one of three threads. The start has to be copied first, because `run` overwrites the pose it is given.

The comparison should be exact. The header says each point's answer is its own and that the result does not depend on the thread count, so a tolerance would hide the very fault I am after. For the transform overload, exactness rests on it being the same computation with the doubles carried over, which is what its comment says and very probably how it is written. Comparing whole `RigidTransform` values also checks that the last row is still 0 0 0 1.

The mirrored-data test makes a good example. It loops over the iteration limits 1 and 50, and today each limit gives one refinement, so two in total. With the helper each limit gives the plain run and four repeats, ten in total, and the repeats must all equal the plain pose. The checks on the proper rotation and the small angle still apply to the plain result. I set the `SCOPED_TRACE` before the call, so that a mismatch inside the helper also names its limit.

The data point that is not a number needs separate handling. Untrimmed, it can make the pose not a number too, and such values never compare equal even to themselves, so the helper would fail on a correct engine. There I run the transform overload with a runner and check only its failure count, against the same bounds as the matrix run: above zero and at most twice the iteration limit. That still catches an overload that drops the count or returns a constant zero. Once the point is trimmed away, the pose is made of ordinary numbers and the helper applies.

A runner of three threads on a few hundred points may not divide the work very far, because the engine uses fixed blocks of points whose size I do not know. So I also want a parameterised test of the thread count itself, with up to 6000 data points, an odd count of 1999, a pool of one thread, and five points on eight threads. The last case looks for mistakes when there are fewer points than workers.

In that test the data are a second sample of the same patch rather than a subset of the model, so the pairs are not exact twins and the refinement has real work to do. Each case runs with limits of 1, 4 and 60 iterations on the same runner, which also shows that a pool can serve one refinement after another. For example, `EightThreads` drops a fifth of its 6000 points and must give the pose and failure count of the same engine without a runner. No present line makes that comparison at all.

I also require that the plain pose has left its start before comparing. Otherwise two engines that both did nothing would agree and the test would pass. This is safe because the header says the first iteration always updates, and the start is deliberately between four and five degrees and a small shift away from the pose that generated the data.

The thread test needs the trim settings that the recovery test already works out from `Trim`. Instead of copying that block I move it into `setTrim`, which sets `trimEnabled` in the same way and sets `inlierCount` only for `OnDropFifth`. The recovery cases therefore trim exactly as before, and the two tests cannot drift apart.

The recovery test starts from the identity, where rows and columns of the start rotation can be swapped without effect. I want one case whose true rotation is 120 degrees and whose start is 118 degrees about the same axis, with a translation off by 0.01 in x and y. A start read with its rotation transposed would be very far from the answer. The remaining error is small, so the refinement should settle on the exact pairs, and I use the same bounds as the recovery test, 1e-4 degrees and 1e-6 in translation.

Sharing a tree calls for a different arrangement, since here whole refinements run at once rather than the queries of one. Twelve starts, from -8 to 8.5 degrees in steps of 1.5, are refined one after another and then again through `forEach` on four threads. Each call builds its own `TrimmedIcp` and writes only its own element. All gtest checks stay on the calling thread after the loop has ended, and each pose must equal the one found alone. The starts need not all reach the right answer, because only independence is at issue.

Nothing existing is loosened: the old expectations stay on the plain result, and the extra ones sit beside them. The cost is more refinements per test and a small pool for each helper call, which is modest for clouds of this size. `runEveryWay` uses only non-fatal expectations, because it returns a value and gtest's fatal assertions need a void function.

@@ -13,9 +13,11 @@
 #include <string>
 #include <vector>
 
+#include "cloudreg/RigidTransform.h"
 #include "cloudreg/Settings.h"
 #include "matrix/DenseMatrix.h"
 #include "registration/ModelKdTree.h"
+#include "threads/Parallel.h"
 #include "tools/SyntheticSurface.h"
 
 namespace {
@@ -23,7 +25,9 @@
 using cloudreg::Correspondence;
 using cloudreg::DenseMatrix;
 using cloudreg::ModelKdTree;
+using cloudreg::ParallelRunner;
 using cloudreg::Point3;
+using cloudreg::RigidTransform;
 using cloudreg::TrimmedIcp;
 
 constexpr double kPi = 3.14159265358979323846;
@@ -121,6 +125,49 @@
         }
     }
     return true;
+}
+
+// The pose (r, t) held as one transform, its last row 0 0 0 1.
+RigidTransform transformOf(const DenseMatrix& r, const DenseMatrix& t) {
+    RigidTransform pose = cloudreg::identityTransform();
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            pose[i][j] = r.data[i][j];
+        }
+        pose[i][3] = t.data[i][0];
+    }
+    return pose;
+}
+
+// Runs `icp` as its own run() by matrices does, and gives what that gives.
+// Then runs it from the same start in the other ways it offers (the pose as one
+// transform, the queries spread over threads, and both) and expects the same
+// pose, bit for bit, and the same count of failed fits from each. Not for runs
+// whose pose is not a number, which compares unequal to itself.
+int runEveryWay(const TrimmedIcp& icp, const Point3* points, uint32_t count, DenseMatrix& rotation,
+                DenseMatrix& translation, uint32_t iterationLimit, float threshold) {
+    const DenseMatrix startRotation = rotation;
+    const DenseMatrix startTranslation = translation;
+    const int failures = icp.run(points, count, rotation, translation, iterationLimit, threshold);
+    const RigidTransform expected = transformOf(rotation, translation);
+
+    const ParallelRunner threads(3);
+    for (const ParallelRunner* runner : {static_cast<const ParallelRunner*>(nullptr), &threads}) {
+        SCOPED_TRACE(runner == nullptr ? "on the caller's thread" : "on three threads");
+        TrimmedIcp other = icp;
+        other.runner = runner;
+
+        RigidTransform pose = transformOf(startRotation, startTranslation);
+        EXPECT_EQ(other.run(points, count, pose, iterationLimit, threshold), failures) << "by transform";
+        EXPECT_EQ(pose, expected) << "by transform";
+
+        DenseMatrix otherRotation = startRotation;
+        DenseMatrix otherTranslation = startTranslation;
+        EXPECT_EQ(other.run(points, count, otherRotation, otherTranslation, iterationLimit, threshold), failures)
+            << "by matrices";
+        EXPECT_EQ(transformOf(otherRotation, otherTranslation), expected) << "by matrices";
+    }
+    return failures;
 }
 
 // A curved, deliberately asymmetric patch (no mirror or rotation symmetry and
@@ -160,6 +207,14 @@
 
 enum class Trim { Off, OnKeepAll, OnDropFifth };
 
+// Sets the trim of an ICP that is to run with all of `data`.
+void setTrim(TrimmedIcp& icp, Trim trim, const std::vector<Point3>& data) {
+    icp.trimEnabled = trim != Trim::Off;
+    if (trim == Trim::OnDropFifth) {
+        icp.inlierCount = static_cast<uint32_t>(cloudreg::inlierCountFor(0.2f, static_cast<int32_t>(data.size())));
+    }
+}
+
 struct RecoveryCase {
     const char* name;
     Vec3 axis;
@@ -202,14 +257,11 @@
 
     const ModelKdTree tree(model.data(), model.size());
     TrimmedIcp icp(tree);
-    icp.trimEnabled = c.trim != Trim::Off;
-    if (c.trim == Trim::OnDropFifth) {
-        icp.inlierCount = static_cast<uint32_t>(cloudreg::inlierCountFor(0.2f, static_cast<int32_t>(data.size())));
-    }
+    setTrim(icp, c.trim, data);
 
     DenseMatrix rotation = DenseMatrix::identity3();
     DenseMatrix translation(3, 1);
-    EXPECT_EQ(icp.run(data.data(), countOf(data), rotation, translation, 500, 1e-12f), 0);
+    EXPECT_EQ(runEveryWay(icp, data.data(), countOf(data), rotation, translation, 500, 1e-12f), 0);
 
     // Exact correspondences exist for every inlier, so the pose comes back to
     // the float precision of the points, far inside these bounds.
@@ -229,6 +281,83 @@
         RecoveryCase{"TinyMotionTrimmed", {0.0, 1.0, 0.0}, 0.5, {0.002, 0.0, -0.001}, Trim::OnDropFifth, 0.1}),
     [](const ::testing::TestParamInfo<RecoveryCase>& info) { return std::string(info.param.name); });
 
+// The start pose counts, rows and columns in their places: a motion far too
+// large to be found from the identity is found from a start close to it.
+TEST(TrimmedIcp, RefinesFromAStartFarFromTheIdentity) {
+    const std::vector<Point3> model = asymmetricModel(900, 17u);
+    std::vector<Point3> modelSubset;
+    for (size_t i = 0; i < model.size(); i += 3) {
+        modelSubset.push_back(model[i]);
+    }
+    const Vec3 axis{0.4, -0.7, 0.6};
+    const DenseMatrix trueRotation = rotationAbout(axis, 120.0);
+    const DenseMatrix trueTranslation = column({0.3, -0.2, 0.1});
+    const std::vector<Point3> data = moveByInverse(modelSubset, trueRotation, trueTranslation);
+
+    const ModelKdTree tree(model.data(), model.size());
+    const TrimmedIcp icp(tree);
+    DenseMatrix rotation = rotationAbout(axis, 118.0);
+    DenseMatrix translation = column({0.31, -0.21, 0.1});
+    EXPECT_EQ(runEveryWay(icp, data.data(), countOf(data), rotation, translation, 500, 1e-12f), 0);
+    EXPECT_LT(angleBetweenDegrees(rotation, trueRotation), 1e-4) << "degrees off";
+    EXPECT_LT(distanceBetween(translation, trueTranslation), 1e-6) << "translation off";
+}
+
+struct ThreadsCase {
+    const char* name;
+    int threads;
+    int points;  // of the data
+    Trim trim;
+};
+
+void PrintTo(const ThreadsCase& c, std::ostream* out) { *out << c.name; }
+
+class TrimmedIcpThreads : public ::testing::TestWithParam<ThreadsCase> {};
+
+TEST_P(TrimmedIcpThreads, GiveThePoseOfTheCallersThread) {
+    const ThreadsCase c = GetParam();
+    const std::vector<Point3> model = asymmetricModel(900, 17u);
+    // Another sample of the same patch: the pairs are no exact twins, so the
+    // pairing goes on changing from one iteration to the next.
+    const std::vector<Point3> data = moveByInverse(asymmetricModel(c.points, 23u), rotationAbout({0.3, -0.5, 0.8}, 6.0),
+                                                   column({0.04, -0.03, 0.02}));
+    const DenseMatrix startRotation = rotationAbout({0.0, 0.0, 1.0}, 2.0);
+    const DenseMatrix startTranslation = column({0.01, 0.02, -0.01});
+
+    const ModelKdTree tree(model.data(), model.size());
+    TrimmedIcp alone(tree);
+    setTrim(alone, c.trim, data);
+    const ParallelRunner runner(c.threads);
+    TrimmedIcp spread = alone;
+    spread.runner = &runner;
+
+    // One runner serves all the refinements, one after the other.
+    for (uint32_t limit : {1u, 4u, 60u}) {
+        SCOPED_TRACE("iteration limit " + std::to_string(limit));
+        DenseMatrix expectedRotation = startRotation;
+        DenseMatrix expectedTranslation = startTranslation;
+        const int expectedFailures =
+            alone.run(data.data(), countOf(data), expectedRotation, expectedTranslation, limit, 1e-9f);
+        // Two runs that do nothing would agree as well.
+        ASSERT_FALSE(samePose(expectedRotation, expectedTranslation, startRotation, startTranslation));
+
+        DenseMatrix rotation = startRotation;
+        DenseMatrix translation = startTranslation;
+        EXPECT_EQ(spread.run(data.data(), countOf(data), rotation, translation, limit, 1e-9f), expectedFailures);
+        EXPECT_TRUE(samePose(rotation, translation, expectedRotation, expectedTranslation));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, TrimmedIcpThreads,
+                         ::testing::Values(ThreadsCase{"OneThread", 1, 2000, Trim::OnDropFifth},
+                                           ThreadsCase{"TwoThreadsNoTrim", 2, 2000, Trim::Off},
+                                           ThreadsCase{"ThreeThreadsOddCount", 3, 1999, Trim::OnKeepAll},
+                                           ThreadsCase{"EightThreads", 8, 6000, Trim::OnDropFifth},
+                                           ThreadsCase{"MoreThreadsThanPoints", 8, 5, Trim::Off}),
+                         [](const ::testing::TestParamInfo<ThreadsCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A small model and a rigidly moved copy of part of it, for the stop rule tests.
 struct SmallProblem {
     const DenseMatrix trueRotation = rotationAbout({0.2, 0.9, -0.1}, 5.0);
@@ -276,7 +405,7 @@
     DenseMatrix translation = startTranslation;
     const std::atomic<bool> stop{c.stopped};
     icp.stop = &stop;
-    icp.run(problem.data.data(), countOf(problem.data), rotation, translation, c.iterationLimit, c.threshold);
+    runEveryWay(icp, problem.data.data(), countOf(problem.data), rotation, translation, c.iterationLimit, c.threshold);
     EXPECT_EQ(samePose(rotation, translation, referenceRotation, referenceTranslation), c.samePose);
 }
 
@@ -317,7 +446,7 @@
     const DenseMatrix startTranslation = column({0.1, 0.2, 0.3});
     DenseMatrix rotation = startRotation;
     DenseMatrix translation = startTranslation;
-    EXPECT_EQ(icp.run(problem.data.data(), c.dataCount, rotation, translation, 100, 1e-6f), 0);
+    EXPECT_EQ(runEveryWay(icp, problem.data.data(), c.dataCount, rotation, translation, 100, 1e-6f), 0);
     EXPECT_TRUE(samePose(rotation, translation, startRotation, startTranslation));
 }
 
@@ -397,8 +526,8 @@
     for (uint32_t limit : {1u, 50u}) {
         DenseMatrix rotation = DenseMatrix::identity3();
         DenseMatrix translation(3, 1);
-        icp.run(data.data(), static_cast<uint32_t>(count), rotation, translation, limit, 1e-9f);
         SCOPED_TRACE("iteration limit " + std::to_string(limit));
+        runEveryWay(icp, data.data(), static_cast<uint32_t>(count), rotation, translation, limit, 1e-9f);
         expectProperRotation(rotation);
         // The flipped direction is the weakest one (x), so the rotation that
         // remains is small.
@@ -424,11 +553,22 @@
     EXPECT_GT(failures, 0);
     EXPECT_LE(failures, 2 * static_cast<int>(limit));
 
+    // A pose held as one transform and refined on several threads reports
+    // them too. The pose itself may not be a number, so only the count is
+    // checked.
+    const ParallelRunner threads(3);
+    icp.runner = &threads;
+    RigidTransform pose = cloudreg::identityTransform();
+    const int spreadFailures = icp.run(problem.data.data(), countOf(problem.data), pose, limit, 0.0f);
+    EXPECT_GT(spreadFailures, 0);
+    EXPECT_LE(spreadFailures, 2 * static_cast<int>(limit));
+    icp.runner = nullptr;
+
     icp.trimEnabled = true;
     icp.inlierCount = static_cast<uint32_t>(cloudreg::inlierCountFor(0.1f, static_cast<int32_t>(problem.data.size())));
     rotation = DenseMatrix::identity3();
     translation = DenseMatrix(3, 1);
-    EXPECT_EQ(icp.run(problem.data.data(), countOf(problem.data), rotation, translation, limit, 0.0f), 0);
+    EXPECT_EQ(runEveryWay(icp, problem.data.data(), countOf(problem.data), rotation, translation, limit, 0.0f), 0);
     EXPECT_LT(angleBetweenDegrees(rotation, problem.trueRotation), 5.0);
 }
 
@@ -492,14 +632,43 @@
     icp.trimEnabled = false;
     DenseMatrix shiftedRotation = DenseMatrix::identity3();
     DenseMatrix shiftedTranslation(3, 1);
-    elsewhere.run(problem.data.data(), countOf(problem.data), shiftedRotation, shiftedTranslation, 500, 1e-12f);
+    runEveryWay(elsewhere, problem.data.data(), countOf(problem.data), shiftedRotation, shiftedTranslation, 500,
+                1e-12f);
     EXPECT_GT(shiftedTranslation.data[0][0], 4.0);
 
     DenseMatrix rotation = DenseMatrix::identity3();
     DenseMatrix translation(3, 1);
-    icp.run(problem.data.data(), countOf(problem.data), rotation, translation, 500, 1e-12f);
+    runEveryWay(icp, problem.data.data(), countOf(problem.data), rotation, translation, 500, 1e-12f);
     EXPECT_LT(angleBetweenDegrees(rotation, problem.trueRotation), 1e-4);
     EXPECT_LT(distanceBetween(translation, problem.trueTranslation), 1e-6);
 }
 
+// Whole refinements may run at once over one tree, which they only read: each
+// ends with the pose it reaches when it runs alone.
+TEST(TrimmedIcp, RefinementsSideBySideShareOneTree) {
+    const SmallProblem problem;
+    const ModelKdTree tree(problem.model.data(), problem.model.size());
+    const auto refineFrom = [&problem, &tree](int start) {
+        TrimmedIcp icp(tree);
+        icp.inlierCount =
+            static_cast<uint32_t>(cloudreg::inlierCountFor(0.1f, static_cast<int32_t>(problem.data.size())));
+        const double degrees = 1.5 * static_cast<double>(start) - 8.0;
+        RigidTransform pose = transformOf(rotationAbout({1.0, 0.5, -0.3}, degrees), DenseMatrix(3, 1));
+        icp.run(problem.data.data(), countOf(problem.data), pose, 40, 1e-9f);
+        return pose;
+    };
+
+    const int starts = 12;
+    std::vector<RigidTransform> alone;
+    for (int i = 0; i < starts; ++i) {
+        alone.push_back(refineFrom(i));
+    }
+    std::vector<RigidTransform> together(alone.size());
+    const ParallelRunner threads(4);
+    threads.forEach(starts, [&together, &refineFrom](int i) { together[static_cast<size_t>(i)] = refineFrom(i); });
+    for (size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(together[i], alone[i]) << "start " << i;
+    }
+}
+
 }  // namespace
